The entry field forgets a word as soon as another replaces it, so going back to an earlier search means typing the word again. Let the Up and Down keys in the field step through the words searched for since the window opened, as a shell does. Down past the latest word should bring back whatever the user had typed. A word searched for twice appears once, at its latest place, and the latest hundred words are enough. Recalling must not start a search, and arrows held with Shift, Ctrl or Alt stay as they are. Nothing is saved to disk.

SearchFile reads the word with Edit1->text() into the local typed, switches the inputs off and goes on with the search. That local is the one place where a searched word is held apart from the field itself, and it is gone when the function returns. Once the user types the next word, the previous one exists nowhere.

That matters because anagram hunting is repetitive. Someone tries "listen", then "stone", then wants "listen" again, perhaps against another list. Today the only way back is to type it again. The field is a QLineEdit, which gives Up and Down no job of its own unless a completer is set, and probably none is set here. The two keys are therefore free for the meaning that people know from a shell.

The event filter already sees each key press in Edit1 before the field does, and the code after the press variable starts with Enter. Recall belongs just ahead of that: if the key is an arrow and there is a word to show, the filter shows it and reports the key as used. In every other case control falls through to the existing code, so Enter and ordinary characters are handled as before.

I considered a QCompleter over the past words. It would open a popup while the user types, which changes how the field behaves for people who never asked for recall, and it offers words by prefix, not by time. Stepping through the searches in order is closer to the need, and it stays out of sight until an arrow is pressed.

The state is a list of words, a position in it and the user's own text. I put these in a small class, WordHistory, in the anonymous namespace, with one object named searchedWords. A member of TForm1 would be the more usual home, but this feature concerns only this file's handlers and does not need to widen the class declaration. The program already works with one window at a time through the global Form1, so one history beside it fits. The constructor resets it, so a window created later in the same process starts empty; this matters for tests, which create windows one after another.

Recording happens in SearchFile, right after typed is read. The Go button and Enter both start a search of the typed word, and so does choosing a file while the field has text, so the shared search routine is a better place than any single handler. Recording before the file is read also means that a word is kept when the list turns out to be unreadable, and that is exactly when the user wants to try the word again. An empty field is not recorded, since recalling an empty text helps nobody.

A repeated word is removed from its old place and appended, so each text stands in the list once. The comparison is exact, so "Listen" and "listen" are two entries; I prefer to give back what was typed over guessing which spelling the user wants. The list is cut to the latest hundred words, which is far more than anyone steps through by key and keeps the list from growing in a window left open for days.

One detail differs from a shell. A shell clears its line after Enter, but this field still shows the word after the search. If Up simply moved to the latest entry, the first press after a search would replace "stone" with "stone" and seem to do nothing. The method older therefore skips the entry just before the position when it equals the text shown. One such step is enough, because no text occurs twice in the list.

Take searches for "listen" and then "stone", with "stone" still in the field. Today pressing Up leaves "stone" there. With the history, the list holds "listen" and "stone", and the position is 2, just past the end. Up looks at index 1, finds the text already shown, and moves to index 0, so the field shows "listen". Down then gives "stone" again. Another Up from "listen" finds nothing older and leaves the field alone.

The second example is a half-typed word. After the same two searches the user types "tri" and presses Up. The text "tri" is kept as the user's own, and the field shows "stone"; a second Up shows "listen". Three presses of Down then give "stone" and "tri", and the third one changes nothing. Without keeping that text, a stray Up would cost the user what was just typed, which would make the keys risky to touch.

A recalled word may also be edited, or replaced by pasting. I don't want to track every change of the field for this. Instead, each arrow press compares the text shown with the word at the current position, and if they differ, the text counts as the user's own and the position returns to the end. So if "listen" is recalled and changed to "listens", Down has nowhere to go and leaves the edit alone, while Up shows "stone" and keeps "listens" for the way back.

Only plain arrows recall. The keypad flag is masked out, so the arrows on the numeric keypad work too, while Shift, Ctrl, Alt or any other modifier makes recallWord return false before it touches the history. It also returns false when there is no word in the wanted direction. The key then takes the same way as today, so a window with no searches yet behaves just as it does now. When a word is found, the filter returns true, and the field never sees the arrow.

Recall only sets the text of the field; it starts no search, so the user can still look at the word or change it before pressing Enter. The cost is that setText clears the field's undo steps, so Ctrl+Z does not go back over a recalled word. Down covers the case that matters, because it returns the user's own text. Nothing is written to disk either: the words live in memory, and they end with the process at the latest.

A test should run two searches through GoClick, send Up and Down to Edit1, and check the field after each press, including the first Up after a search. Further cases worth pinning down are the return of a half-typed word, an edited recalled word, a repeated search that leaves a single entry, and an arrow with Ctrl that changes nothing. A fresh window should ignore Up even if an earlier window in the same process has searched. One more check is that recalling a word leaves the result list as it was.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -56,6 +58,92 @@
     if (!data || !data->hasFormat(utf8))
         return clipboard->text();
     return decode(data->data(utf8));
+}
+
+// The words searched for since the window opened, which Up and Down bring back
+// into the entry field. They are kept in memory only.
+class WordHistory
+{
+public:
+    // A search for `word` begins: it becomes the latest word, kept once.
+    void remember(const QString &word)
+    {
+        if (!word.isEmpty()) {
+            words_.removeAll(word);
+            words_.append(word);
+            if (words_.size() > kMostWords)
+                words_.removeFirst();
+        }
+        at_ = words_.size();
+        own_.clear();
+    }
+
+    // The word before the one the field shows; nothing when there is none.
+    std::optional<QString> older(const QString &shown)
+    {
+        follow(shown);
+        qsizetype to = at_ - 1;
+        // After a search the field still shows the latest word: bringing it
+        // again would look as if the key did nothing.
+        if (to >= 0 && words_.at(to) == shown)
+            --to;
+        if (to < 0)
+            return std::nullopt;
+        at_ = to;
+        return words_.at(at_);
+    }
+
+    // The word after the one the field shows, and after the latest the user's
+    // own text; nothing when the field shows that already.
+    std::optional<QString> newer(const QString &shown)
+    {
+        follow(shown);
+        if (at_ == words_.size())
+            return std::nullopt;
+        ++at_;
+        return at_ == words_.size() ? own_ : words_.at(at_);
+    }
+
+private:
+    // Any text but the word recalled last is the user's own, even if it began
+    // as a recalled word: it is kept, and Up starts from the latest word.
+    void follow(const QString &shown)
+    {
+        if (at_ < words_.size() && words_.at(at_) != shown)
+            at_ = words_.size();
+        if (at_ == words_.size())
+            own_ = shown;
+    }
+
+    static constexpr qsizetype kMostWords = 100;
+
+    // The latest word is the last.
+    QStringList words_;
+    // Which word the field shows; the size of the list stands for own_.
+    qsizetype at_ = 0;
+    QString own_;
+};
+
+// The history of the one window, as Form1 is that window.
+WordHistory searchedWords;
+
+// Up or Down in the entry field: shows the searched word before or after the
+// one in it. False when it is another key or there is no such word.
+bool recallWord(QLineEdit &field, const QKeyEvent &press)
+{
+    const bool up = press.key() == Qt::Key_Up;
+    if (!up && press.key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows count too; with Shift, Ctrl or Alt an arrow recalls nothing.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    const QString shown = field.text();
+    const std::optional<QString> word = up ? searchedWords.older(shown) : searchedWords.newer(shown);
+    if (!word)
+        return false;
+    field.setText(*word);
+    return true;
 }
 
 } // namespace
@@ -99,6 +187,8 @@
     // A right click opens the menu without moving the focus line or the selection.
     ListBox1->viewport()->installEventFilter(this);
     Edit1->installEventFilter(this);
+    // Up and Down recall the words of this window's searches, not of an earlier window's.
+    searchedWords = WordHistory();
     // A word list file dropped anywhere on the window is taken as if chosen with "Open".
     setAcceptDrops(true);
     setWindowIcon(ProgramIcon());
@@ -242,6 +332,8 @@
     }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        if (recallWord(*Edit1, *press))
+            return true;
         QChar key;
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // Enter alone or with Shift is character 13; with Ctrl it is a
@@ -290,6 +382,8 @@
 void TForm1::SearchFile(const QString &fileName)
 {
     const QString typed = Edit1->text();
+    // Kept before the file is read: a word whose list fails can be recalled too.
+    searchedWords.remember(typed);
     EnableInputs(false);
     const auto inputsBackOn = qScopeGuard([this] { EnableInputs(true); });
     setCaption(fileName);
